A contact approach (command 79) can report a contact that the stepper cannot make. When an axis starts near the forward end of its travel, the sample's boundary may lie beyond that end, yet a long enough approach still answers 0 for "touched". A held piezo sensor count outside the sensor's span also shifts the contact point, because the piezo then counts as retracted below zero or extended beyond its reach. An approach should answer 0 only for a contact within the stepper's travel, and the piezo's extension should stay between nothing and its full reach.

Command 79 drives a stepper forward until the probe touches the sample's boundary. The answer is one end byte, 0 for contact and 1 when the travel ran out first. The present code decides between them by asking whether `from + distance` is at least `touchAt`, where `touchAt` is the boundary minus the piezo's extension. Nothing in that comparison knows where the stepper's travel ends.

That matters because of how the boundary is placed. `InitProbeController` puts it at `m_posNm[a] + kBoundaryAheadNm`, which is 1 mm ahead of wherever the axis starts. The stage has a fixed travel, `kTravelNm`, of 50,000,000 nm, and the start position can be configured. An axis that starts less than 1 mm from the forward end therefore has its boundary outside the travel.

Take an axis that starts at 49,500,000 nm with the piezo retracted. Its boundary is at 50,500,000 nm. An approach of 2,000,000 nm gives a sum of 51,500,000, which is beyond the boundary, so `touches` is true. `StartMove` is then asked for 1,000,000 nm. Stage moves stop at the ends of the travel, so the stepper halts at 50,000,000 nm, 500,000 nm short of the sample. Even so, the last lines of the case set the end byte to 0.

The override of `m_move.endByte` is what makes this misleading. `StartMove` probably records the forward limit for such a move itself, but the approach then writes its own verdict over any byte other than 33. The override is needed, because an approach that runs its whole distance without contact must answer 1, whereas an ordinary move would presumably report 0. The fault is in the verdict, so I keep the override and correct the verdict.

The second weakness is in the extension. It is the sensor count's offset from `m_sensorMin`, divided by the span and multiplied by `kPiezoReachNm`, with no bound on the quotient. The direct drive in `SetPiezoDrive` keeps its share between 0 and 1, but a count can also be held directly: `HoldSensor` accepts any 24-bit value. The approach then reads a count that need not lie between the sensor's ends.

With the default ends of 100,000 and 4,100,000, a held count of 8,100,000 gives a quotient of 2 and an extension of 172,000 nm. The constant says that the fully extended piezo reaches 86,000 nm. For a boundary at 1,000,000 nm the stepper stops at 828,000 nm today, where 914,000 nm is right. A held count of 0 goes wrong the other way: the quotient is -0.025, so the extension is -2,150 nm and the contact point moves behind the boundary.

I considered clamping the boundary itself to `kTravelNm` in `InitProbeController`. That would make every long enough approach end in contact, but it would move the sample without saying so and hide the case where the travel really does run out. Answer 1 exists for exactly that case. The boundary therefore stays 1 mm ahead, and its comment says that it may lie past the travel's end.

The decision goes into a small function, `PlanApproach`, which takes the start, the distance asked for, the contact point and the end of the travel, and returns how far to run and whether the probe touches. It limits the reachable position to the smaller of `fromNm + distanceNm` and the travel's end before comparing it with the contact point. In the example above the reachable position is 50,000,000 nm, which is less than 50,500,000, so the answer becomes 1. The stepper still runs to the end of its travel.

A probe already at or past the contact point needs its own line. This can happen when the piezo extends while the stepper stands close to the sample. The present code covers it through `std::max(0.0, touchAt - from)`, which gives a move of zero length and the answer 0. `PlanApproach` tests for this first and gives the same result, so the limit on the travel cannot interfere with a contact that already exists.

When there is no contact, I pass the distance asked for to `StartMove` unchanged, as the code does today, and do not shorten it to the travel. Stopping at the limit is already that function's job, and a second clamp here would only duplicate it. The `touches` note follows the corrected verdict, so the log and the end byte agree.

For the extension I add `SensorShare`, which gives a count's place along the span and holds it between 0 and 1. It rests on `SensorSpan`, which returns 0 when the upper end is not above the lower one. The present approach guards that situation by dividing by at least 1.0, which turns an empty span into an enormous extension. A share of 0 is the sensible reading when there is no span to measure along.

`SetPiezoDrive` should use the same span, since it writes the counts that the approach later reads back. Today it subtracts two unsigned values, and that difference wraps if the ends are ever reversed. With `SensorSpan` the count stays at the lower end in that case. For the default ends the result is identical: a share of 0.5 still gives 2,100,000.

The piezo can also decide whether contact is possible at all. If an axis starts at 49,050,000 nm, its boundary is at 50,050,000 nm. Fully extended, the piezo brings the contact point to 49,964,000 nm, within the travel, so a long approach still answers 0. Retracted, the contact point stays 50,000 nm out of reach and the answer becomes 1, where today it is 0. Bounding the share matters here too, because an overlong extension could bring an unreachable boundary into apparent reach.

A test should pin the end byte, the `touches` note and the final position for a start at 49,500,000 nm, and then the 49,050,000 nm start with the piezo retracted and fully extended. It should also hold counts of 0 and 8,100,000 and check that the contact point stays at the boundary and 86,000 nm before it. An ordinary approach from the start of the travel should still answer 0 at 1,000,000 nm, or 1 when its distance is too short. With the fault that ends moves in 33, that byte must still come through.

@@ -1,5 +1,6 @@
 // The stage's answers to the probe-control dialogs: homing to the reverse end (131), contact
-// approaches towards the sample's boundary (79), the command after a reset (137), and the
+// approaches towards the sample's boundary, as far as the travel goes (79), the command after a
+// reset (137), and the
 // closed-loop controller's calibration memory that commands 111 and 112 reach at address 0.
 #include "InstrumentState.h"
 #include "ReplyWriter.h"
@@ -21,8 +22,9 @@
 constexpr int kAreaFirst = 244;
 constexpr int kAreaLast = 255;
 
-// The boundary stands 1 mm ahead of where each stepper starts; the fully extended piezo reaches
-// this far beyond the stepper.
+// The boundary stands 1 mm ahead of where each stepper starts, be that within the stepper's travel
+// or past its end; the fully extended piezo reaches this far beyond the stepper and no further,
+// whatever count its sensor is held at.
 constexpr double kBoundaryAheadNm = 1000.0 * 1000.0;
 constexpr double kPiezoReachNm = 86.0 * 1000.0;
 // The stored calibration: a range of 86 um in hundredths.
@@ -33,6 +35,46 @@
     return static_cast<std::uint32_t>(w[low]) | (static_cast<std::uint32_t>(w[low + 1]) << 16);
 }
 
+// The counts between the sensor's ends; 0 when the upper end does not stand above the lower one.
+double SensorSpan(std::uint32_t low, std::uint32_t high)
+{
+    return high > low ? static_cast<double>(high - low) : 0.0;
+}
+
+// How far along its span the sensor stands: 0 at the lower end and below, 1 at the upper end and
+// above. A held count may lie outside the span; the piezo itself cannot.
+double SensorShare(std::uint32_t count, std::uint32_t low, std::uint32_t high)
+{
+    const double span = SensorSpan(low, high);
+    if (span <= 0.0)
+        return 0.0;
+    return std::clamp((static_cast<double>(count) - low) / span, 0.0, 1.0);
+}
+
+// What an approach comes to: how far the stepper is sent and whether the probe touches.
+struct ApproachPlan
+{
+    double distanceNm = 0.0;
+    bool touches = false;
+};
+
+// The stepper stands at fromNm and is asked to run distanceNm forward; the probe touches when the
+// stepper comes to touchAtNm, which may lie past the end of the travel.
+ApproachPlan PlanApproach(double fromNm, double distanceNm, double touchAtNm, double travelEndNm)
+{
+    ApproachPlan plan;
+    if (fromNm >= touchAtNm) {
+        // In contact already: the stepper stays where it is.
+        plan.touches = true;
+        return plan;
+    }
+    const double reachNm = std::min(fromNm + distanceNm, travelEndNm);
+    plan.touches = reachNm >= touchAtNm;
+    // Without contact the whole distance is asked for; the move itself stops at the travel's end.
+    plan.distanceNm = plan.touches ? touchAtNm - fromNm : distanceNm;
+    return plan;
+}
+
 } // namespace
 
 void Stage::InitProbeController()
@@ -40,6 +82,7 @@
     for (auto& record : m_calibrationArea)
         record.fill(0xFF);
     for (int a = 0; a < 3; ++a) {
+        // Not held within the travel: an approach from near its end runs out before the sample.
         m_boundaryNm[a] = m_posNm[a] + kBoundaryAheadNm;
         auto& record = m_piezoMemory[a];
         record.fill(0xFF);
@@ -62,7 +105,9 @@
     const double volts = word * 10.0 / 65535.0;
     const double share = std::clamp((volts - 0.5) / 9.0, 0.0, 1.0);
     m_driveShare[axis] = share;
-    m_sensor[axis] = static_cast<std::uint32_t>(m_sensorMin[axis] + share * (m_sensorMax[axis] - m_sensorMin[axis]));
+    // Along the same span that an approach reads the extension from.
+    const double span = SensorSpan(m_sensorMin[axis], m_sensorMax[axis]);
+    m_sensor[axis] = static_cast<std::uint32_t>(m_sensorMin[axis] + share * span);
 }
 
 void Stage::StorePiezoRecord(const std::vector<std::uint8_t>& bytes, Outcome& out)
@@ -135,21 +180,20 @@
     }
     case kCmdApproach: {
         // Forward until the probe (the stepper and the piezo's extension) touches the boundary:
-        // then 0; 1 when the travel ran out first.
+        // then 0; 1 when the distance asked for or the stepper's travel ran out first.
         if (w.size() < 6 || w[0] < 1 || w[0] > 3)
             return false;
         const int axis = w[0] - 1;
-        const double extension = m_config.piezo ? (m_sensor[axis] - static_cast<double>(m_sensorMin[axis]))
-                / std::max(1.0, static_cast<double>(m_sensorMax[axis]) - m_sensorMin[axis]) * kPiezoReachNm
-                                                : 0.0;
+        const double extension = m_config.piezo
+            ? SensorShare(m_sensor[axis], m_sensorMin[axis], m_sensorMax[axis]) * kPiezoReachNm
+            : 0.0;
         const double touchAt = m_boundaryNm[axis] - extension;
-        const double distance = Word32(w, 1);
-        const double from = m_posNm[axis];
-        const bool touches = from + distance >= touchAt;
-        StartMove(axis, touches ? std::max(0.0, touchAt - from) : distance, Word32(w, 3), false, nowMs, out);
+        const ApproachPlan plan = PlanApproach(m_posNm[axis], Word32(w, 1), touchAt, kTravelNm);
+        StartMove(axis, plan.distanceNm, Word32(w, 3), false, nowMs, out);
+        // The approach's own answer replaces the end byte of a plain move; the error 33 stays.
         if (m_move.endByte != 33)
-            m_move.endByte = touches ? 0 : 1;
-        out.notes.push_back({ "touches", touches ? 1 : 0 });
+            m_move.endByte = plan.touches ? 0 : 1;
+        out.notes.push_back({ "touches", plan.touches ? 1 : 0 });
         return true;
     }
     default:
